FontFile treats any non-empty data as a font. Bytes that HarfBuzz cannot read as one, such as a text file or an unsupported format, still give an object whose isValid() is true, with an invented 1000 units per em and zero metrics. Empty data is recognised as invalid, but metrics() then reads past the end of an empty table. Data without any glyphs should be rejected just as empty data is: isValid() false, no HarfBuzz face or font, unitsPerEm() 0 and an invalid raw font. Asking a rejected file for metrics should safely give zeros, so that callers can trust isValid().

The constructor has one test for unusable input, which is _data.isEmpty(). Everything that passes this test goes to hb_blob_create, hb_face_create and hb_font_create, and the results are stored without another look. The header defines isValid() as _font != nullptr && _unitsPerEm > 0, so the question is whether either condition can fail for bytes that are not a font.

Neither can in practice. HarfBuzz does not report a parse failure through a null pointer: hb_face_create returns a face with no tables, and hb_font_create happily builds a font on it. hb_face_get_upem does not return 0 either, because HarfBuzz falls back to 1000 when there is no usable head table. The check in isValid() is therefore reasonable, but the constructor feeds it values that always look good.

Take the ten bytes of the text "not a font". Under the present lines _face and _font are non-null, _unitsPerEm is 1000, count is 0, and _metrics gets a single zero entry through std::max(count, 1u). isValid() returns true, although glyphFor() gives 0 for any character and metrics() gives zero advance, height and depth. Text set in such a font collapses to nothing, and the one method that should warn about it says the font is fine.

Empty data has the opposite problem. There isValid() is correctly false, but the constructor returns before _metrics is resized, so the vector has no elements. A call to metrics(5) compares 5 with a size of 0, takes the fallback branch and evaluates _metrics[0], which is out of range and undefined behaviour. FontSet checks isValid() before it reads the x-height, but the layout code in Node.cpp and TextNode.cpp also calls metrics(), and whether each of those paths is protected still has to be checked. The accessor should be safe by itself, especially as rejecting more data puts more objects into this state.

The signal I want is the glyph count. A face without glyphs cannot lay out or paint anything, and hb_face_get_glyph_count is already called here, so it adds no new dependency. Testing _unitsPerEm would not help because of the 1000 fallback, and comparing pointers would not help because they are never null for this reason. I could also leave the HarfBuzz objects in place and change only what isValid() checks, but that function is inline in the header, and hbFont() would still hand out a font with nothing in it.

A small file-local function, createUsableFace, creates the face, returns it when it has glyphs, and otherwise destroys it and returns nullptr. The constructor then returns before it sets _unitsPerEm or _font, so these members keep their defaults of 0 and nullptr. _blob stays set in that case and the destructor releases it as usual. The destructor already passes null pointers to the HarfBuzz destroy functions when the data is empty, and those functions accept null, so it needs no change.

For the metrics I give _metrics its single zero entry before the first early return. Both rejection paths then leave a table with an entry 0, and the fallback in metrics() is always in range. Further down, count is at least 1 once a face has been accepted, so the table can be resized to count directly and std::max is no longer needed. For an accepted font the table has the same size and contents as before.

rawFont() needs the same notion of rejection. Today it passes unreadable bytes to Qt, finds _baseRaw still invalid at each new size, tries to parse again and stores another invalid font in _rawBySize. Returning an empty QRawFont when _font is null avoids that. It also settles one mixed case: Qt's font backend may be able to open a format in which HarfBuzz finds no glyphs, and painting with a font that has no layout metrics makes no sense. _font is set only in the constructor, so reading it before taking _rawMutex is safe.

Tests should build a FontFile from a short text and another from an empty QByteArray, and expect the same from both: isValid() false, hbFont() and hbFace() null, unitsPerEm() 0, glyphFor(U'x') 0, an all-zero metrics(5) and an invalid rawFont(12). A bundled font should still be valid, with a non-zero advance for x. One limit remains: the check trusts the glyph count, so a damaged font that still declares glyphs is accepted as it is now.

@@ -8,25 +8,47 @@
 
 namespace tex {
 
+namespace {
+
+// Creates the first face in the blob, or gives nullptr when that face has no glyphs. HarfBuzz does
+// not fail on bytes it cannot read: it returns a face without tables, and reports 1000 units per em
+// for it. The glyph count is what tells such a face from a real one.
+hb_face_t* createUsableFace(hb_blob_t* blob) {
+    hb_face_t* face = hb_face_create(blob, 0);
+    if (hb_face_get_glyph_count(face) > 0)
+        return face;
+    hb_face_destroy(face);
+    return nullptr;
+}
+
+} // namespace
+
 // Wraps one font file for both layout and painting. HarfBuzz reads the bytes once to fill a table
-// of glyph metrics, and Qt builds raw fonts from the same bytes on demand. Empty data leaves the
-// HarfBuzz side unset, and glyph lookups then give 0.
+// of glyph metrics, and Qt builds raw fonts from the same bytes on demand. Data that is empty or
+// has no glyphs is rejected: the face and font stay unset, so isValid() is false, glyph lookups
+// give 0, metrics are zero and raw fonts are invalid.
 FontFile::FontFile(QByteArray data)
     : _data(std::move(data)) {
+    // metrics() falls back to entry 0 for an unknown glyph, so the entry must exist before any
+    // early return below.
+    _metrics.resize(1);
     if (_data.isEmpty())
         return;
     // The blob refers to the bytes without copying them, so _data must stay unchanged until the
     // blob is destroyed.
     _blob = hb_blob_create(_data.constData(), static_cast<unsigned>(_data.size()),
                            HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    _face = hb_face_create(_blob, 0);
+    _face = createUsableFace(_blob);
+    // The units per em keep their default of 0 here; the destructor still releases the blob.
+    if (_face == nullptr)
+        return;
     _unitsPerEm = static_cast<int>(hb_face_get_upem(_face));
     // No scale is set, so the metrics below come out in font units and not in pixels.
     _font = hb_font_create(_face);
     hb_font_make_immutable(_font);
+    // Never 0, because a face without glyphs was rejected above. Entry 0 therefore stays in place.
     const unsigned count = hb_face_get_glyph_count(_face);
-    // At least one entry, because metrics() falls back to entry 0 for an unknown glyph.
-    _metrics.resize(std::max(count, 1u));
+    _metrics.resize(count);
     for (unsigned g = 0; g < count; ++g) {
         GlyphMetrics& m = _metrics[g];
         m.advance = static_cast<float>(hb_font_get_glyph_h_advance(_font, g));
@@ -56,6 +78,8 @@
     return glyph;
 }
 
+// An unknown glyph gets the metrics of entry 0. In a rejected file that is the only entry, and all
+// its values are zero.
 const GlyphMetrics& FontFile::metrics(quint32 glyph) const {
     return glyph < _metrics.size() ? _metrics[glyph] : _metrics[0];
 }
@@ -68,6 +92,10 @@
 }
 
 QRawFont FontFile::rawFont(qreal pixelSize) const {
+    // Rejected data has no layout metrics, so it is not offered to Qt for painting either. _font
+    // does not change after construction and needs no lock.
+    if (_font == nullptr)
+        return QRawFont();
     const qint64 key = qRound64(pixelSize * 64);
     // Guards both the cache and the base font, which this const method changes.
     QMutexLocker lock(&_rawMutex);
